`webmaster snippet` stops at the first wrong `--set`, so a command line with three mistakes takes three runs to correct. Report every wrong assignment in one usage error, in the order given.

The messages should also say what they can work out. An input name that differs only in letter case should get the right spelling, and a name that belongs to another snippet should get that snippet. A snippet's list name given in place of its number should get the number, and a missing number should say which numbers are allowed. Exit status, accepted input and existing wording otherwise stay.

`RunSnippet` handles the `--set` assignments in a loop, and three checks in that loop can fail: the assignment has no '=', the name is not an input of the snippet, or `snippets::Refusal` rejects the value. Each of them throws a `UsageError` on the spot. The first wrong assignment therefore hides all the later ones, although they are already parsed and could be checked just as easily.

That costs the user a run for each mistake. Take a snippet that has an input `Edit17`, called with `--set Edit17 --set edit17=x`. Today the error is only "--set 'Edit17': expected NAME=VALUE". Once that is corrected, the next run complains that the snippet has no input 'edit17'. Both facts are available in the first run.

The assignments are independent enough to be checked one by one. The missing '=' depends on the text alone, the lookup depends on the entry and the name, and the refusal depends on the input and the value. None of the checks reads `values`, so skipping a wrong assignment cannot cause a false complaint about a later one. I can note the problem, continue with the next assignment and throw once after the loop.

I collect the problems in one string, with a line break between them, instead of keeping a vector that is joined later. The order then follows the command line by itself, and a single problem produces the text on its own, with no heading or count. A semicolon would be a poor separator, because the unknown-input message already contains one before its list of inputs. `UsageError` is a `std::runtime_error`, so it carries a line break without trouble. The code that prints it probably writes the text as it is, but that is worth a check.

The throw has to come before `snippets::Generate` and `Print`. Correct assignments are still applied to `values` while others are wrong, but that is harmless, because `values` is a local variable and is dropped when the error is thrown. Nothing reaches standard output for a command line with a wrong assignment, which is also how it works today.

The second weakness is in the unknown-input message. It lists the inputs of the chosen snippet and leaves the comparison to the user. `snippets::FindInput` is case-sensitive, so 'edit17' fails while `Edit17` stands in the same message, and the difference is easy to overlook. The control names are also numbered across the whole catalogue, so a name from a neighbouring snippet looks perfectly plausible.

I keep the present text and add to its end. If the name matches one of the entry's own inputs when letter case is ignored, the message ends with "; did you mean Edit17?". Otherwise I search the whole catalogue, and a match gives "; Edit17 belongs to snippet" followed by that snippet's number and list name. The entry's own inputs have to come first, because the name the user most likely means is the one in the snippet already chosen. A name found nowhere keeps exactly today's message.

One alternative is to accept the name in any letter case. I decide against it, because that would change which command lines succeed, and the header documents the lookup as case-sensitive. Guessing by edit distance is no better: names such as `Edit1` and `Edit2` differ by one character, so nearly every guess would have several equally good candidates. Equality apart from case gives a suggestion that is safe to print.

`EntryNumber` has a similar gap. For an argument that is no number, or a number the catalogue lacks, it throws "unknown snippet", the allowed range and a pointer to `--list`. That is right for 99, which keeps its message: "unknown snippet '99': give a number from 1 to 15 (see --list)". But `--list` prints names next to the numbers, so a user may well pass a quoted list name. The code can find that entry, so the message can add which number the name stands for. I only add the hint and do not accept the name, since the argument is defined as a number.

The error for no number at all is just "missing snippet number", which is less helpful than the error for a wrong number. It should give the same range and the same pointer to `--list`. I put that phrase into one small function used by both messages, so that the range is still taken from the size of the catalogue and the two texts cannot drift apart.

The comparison that ignores case only needs ASCII letters, since control names consist of ASCII letters and digits. I write the lowering by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Comparing with the four-iterator form of `std::equal` also settles the length, so a prefix such as `Edit1` does not match `Edit17`. This needs `<algorithm>`. An empty name, as in `--set =x`, matches no input and keeps its present message.

The refusal message keeps its use of `AppendPrintable` and its wording, and only the way it leaves the loop changes. The comment above `EntryNumber` says that both kinds of bad argument give the same usage error. That remains true of the basic text, but the comment has to mention the added number for a list name.

Tests should pin down that two or three wrong assignments of different kinds produce one `UsageError` with one line for each, in the given order, and that a single wrong assignment gives a text without a line break. Further cases should cover a name in the wrong case, a name from another snippet, a name found nowhere, a list name as the argument and a missing number. One more case should mix a correct assignment with a wrong one and check that nothing is printed to standard output.

@@ -1,4 +1,5 @@
 // webmaster snippet: one of the fifteen page snippets, filled in from its panel's inputs.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -40,14 +41,33 @@
   return number;
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to give as the snippet number, for the messages about a missing or unknown one.
+std::string NumberHint() {
+  return "give a number from 1 to " + std::to_string(snippets::Catalogue().size()) +
+         " (see --list)";
+}
+
 // A text that is no number and a number the catalogue lacks both give the same usage error, whose
-// range runs from 1 to the catalogue's size.
+// range runs from 1 to the catalogue's size. Where the text is an entry's list name, in any letter
+// case, the error also gives that entry's number.
 int EntryNumber(const std::string& argument) {
   const std::optional<int> number = WholeNumber(argument);
-  if (!number || !snippets::FindEntry(*number))
-    throw UsageError("unknown snippet '" + argument + "': give a number from 1 to " +
-                     std::to_string(snippets::Catalogue().size()) + " (see --list)");
-  return *number;
+  if (number && snippets::FindEntry(*number)) return *number;
+  std::string message = "unknown snippet '" + argument + "': " + NumberHint();
+  for (const snippets::Entry& entry : snippets::Catalogue()) {
+    if (SameName(entry.listName, argument))
+      message += "; '" + Text(entry.listName) + "' is snippet " + std::to_string(entry.number);
+  }
+  throw UsageError(message);
 }
 
 // Joins the entry's input names, in their order, with ", " for the unknown-input message.
@@ -58,6 +78,31 @@
     names += Text(input.name);
   }
   return names;
+}
+
+// The message for a name that is none of the entry's inputs. It ends with the right spelling when
+// only the letter case is wrong, or else with the snippet that has an input of that name, if any.
+std::string UnknownInput(const snippets::Entry& entry, const std::string& name) {
+  const std::string message = "snippet " + std::to_string(entry.number) + " (" +
+                              Text(entry.listName) + ") has no input '" + name +
+                              "'; its inputs: " + InputNames(entry);
+  for (const snippets::PanelInput& input : entry.inputs) {
+    if (SameName(input.name, name)) return message + "; did you mean " + Text(input.name) + "?";
+  }
+  for (const snippets::Entry& other : snippets::Catalogue()) {
+    for (const snippets::PanelInput& input : other.inputs) {
+      if (SameName(input.name, name))
+        return message + "; " + Text(input.name) + " belongs to snippet " +
+               std::to_string(other.number) + " (" + Text(other.listName) + ")";
+    }
+  }
+  return message;
+}
+
+// Adds a problem to those found so far, each on a line of its own; a single one stands as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
 }
 
 }  // namespace
@@ -99,36 +144,43 @@
     PrintList();
     return 0;
   }
-  if (args.Positionals().empty()) throw UsageError("missing snippet number");
+  if (args.Positionals().empty()) throw UsageError("missing snippet number: " + NumberHint());
   const int number = EntryNumber(args.Positionals().front());
   // FindEntry cannot return null here, because EntryNumber has already thrown for any number it
   // does not find.
   const snippets::Entry& entry = *snippets::FindEntry(number);
 
   snippets::Values values = snippets::Defaults(number);
+  // A wrong assignment is noted and passed over, so that one run reports all of them.
+  std::string problems;
   for (const std::string& assignment : args.Values("set")) {
     // Splits at the first '=' only, so the value may hold more: "Edit17=a=b" sets Edit17 to "a=b",
     // and "Edit4=" sets an empty value.
     const std::size_t equals = assignment.find('=');
-    if (equals == std::string::npos)
-      throw UsageError("--set '" + assignment + "': expected NAME=VALUE");
+    if (equals == std::string::npos) {
+      AddProblem(problems, "--set '" + assignment + "': expected NAME=VALUE");
+      continue;
+    }
     const std::string name = assignment.substr(0, equals);
     std::string value = assignment.substr(equals + 1);
     const snippets::PanelInput* input = snippets::FindInput(entry, name);
-    if (!input)
-      throw UsageError("snippet " + std::to_string(number) + " (" + Text(entry.listName) +
-                       ") has no input '" + name + "'; its inputs: " + InputNames(entry));
+    if (!input) {
+      AddProblem(problems, UnknownInput(entry, name));
+      continue;
+    }
     // Refusal returns an empty string for an accepted value. Otherwise its text follows the quoted
     // assignment in the error.
     if (const std::string refusal = snippets::Refusal(*input, value); !refusal.empty()) {
       std::string message = "--set '";
       AppendPrintable(message, assignment);
-      throw UsageError(message + "': " + refusal);
+      AddProblem(problems, message + "': " + refusal);
+      continue;
     }
     // Assignments apply in the order given, so a later --set of the same name replaces an earlier
     // one.
     snippets::SetValue(number, values, name, std::move(value));
   }
+  if (!problems.empty()) throw UsageError(problems);
   Print(snippets::JoinLines(snippets::Generate(number, values)));
   return 0;
 }
